The photo workspace's top bar is awkward from the keyboard. Comparing, choosing a photo, redoing and downloading can only be done by clicking the buttons or tabbing to them, and none of those four buttons has a tooltip. Someone who is typing a description has to leave the text to use them.

Please let Ctrl+B compare, Ctrl+O choose a photo, Ctrl+R redo and Ctrl+S download, under the same conditions as a click on the button. Each of the four buttons should have a tooltip that names its keys, except that the upload tooltip should say why uploading is unavailable during a run.

The bar connects the `clicked` signal of `compare_`, `upload_`, `redo_` and `download_` to `toggleCompare()`, `pickImage()`, `redo()` and `download()` on the state. Those connections are the only way the bar offers to reach these operations, so the user has to click a button or move the focus to it. That is inconvenient in a workspace where some tools take a typed description, because every comparison or download takes the hand or the focus away from the text.

The four buttons also explain little. Their captions are short, and nothing in the constructor or in `sync()` gives them a tooltip. "Làm lại" does not say that the result and the strokes go while the photo stays, and "Tải xuống" does not say that the copy goes to the gallery. Shortcuts need a place where the user can discover them, so keys and tooltips belong together in one piece of work.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this button class. `PtsBarButton` has its own inactive state, which ignores mouse clicks without disabling the widget so that the focus stays where it is. Qt's built-in shortcut handling only knows about enabled and disabled, so it would still trigger a click on an inactive button. During a run, Ctrl+O would then reach `pickImage()` although the button looks faded and refuses the mouse.

I therefore create a `QShortcut` as a child of each button and call `button->click()` only when `isActive()` is true. Going through `click()` rather than calling the state directly keeps one route for each action: the existing connections stay as they are, and the toggle button changes its checked state just as it does for the mouse. `click()` also does not move the focus, so the caret stays in the description.

Visibility needs no code of its own. `sync()` hides compare, redo and download while `resultBytes` is empty, and hides upload for a tool whose `needsImage` is false. Qt does not trigger a window shortcut whose parent widget is hidden, so making the button the parent ties the keys to exactly the condition that shows the button. A shortcut owned by the bar itself would need those conditions repeated in its handler, and they could drift away from `sync()`.

Holding a key down is a case the mouse does not have. With auto-repeat on, a held Ctrl+S would ask for one gallery copy after another, and a held Ctrl+B would flicker the compare view. I switch auto-repeat off on every shortcut, so that one press gives one click.

I choose Ctrl+O and Ctrl+S because they are the usual keys for opening and saving. Ctrl+R matches the refresh glyph that the redo button already carries, and Ctrl+B is free in Qt's plain text fields, whereas Ctrl+D deletes a character there on some Linux desktops. I leave the back button without keys on purpose: the page is dropped when the user goes back, so a mistyped combination could cost the photo and the strokes. If another widget in the same window already uses one of the four combinations, Qt reports the shortcut as ambiguous and neither fires, so that still has to be checked in the rest of the dashboard.

The tooltips for redo and download never change, so they are set where those buttons are created, just as the back button's tooltip probably is. The tooltips for compare and upload depend on the state, so they belong in `sync()`. Compare names what the next press does, which depends on `compareMode`. For upload, an inactive button does not answer to Ctrl+O, so during a run its tooltip gives the reason instead of offering keys that do nothing. The key text comes from `QKeySequence` in its native form, so macOS shows the Command symbol, while the constants stay in the portable form.

Take a state with a result, `compareMode` false and `processing` false. Today Ctrl+B does nothing in this bar and the compare button has no tooltip. With the new code, the tooltip on Windows or Linux reads "So sánh ảnh trước và sau (Ctrl+B)", and pressing the keys calls `toggleCompare()` once. After the next `sync()` with `compareMode` true, the tooltip reads "Tắt chế độ so sánh (Ctrl+B)".

Now take a tool that needs a photo, with `processing` true. Today `sync()` makes the upload button inactive, and hovering over it explains nothing. Afterwards it is still visible and inactive, its tooltip reads "Đang xử lý, chưa đổi được ảnh", and Ctrl+O reaches the handler but stops at the `isActive()` check. When `processing` is false again and `sync()` runs, the tooltip returns to "Chọn ảnh từ máy (Ctrl+O)" and the keys work.

A test should show the page in an active window, since window shortcuts depend on that, and send the real key combinations. It should pin that Ctrl+B flips `compareMode` when there is a result and leaves it alone when there is none, that Ctrl+R clears a result, and that Ctrl+O asks the host for a file when idle but not during a run. It should also compare the upload tooltip before, during and after a run. The comment at the top of the file mentions only clicks as the way in, so I extend it to cover the keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the workspace bar's row of widgets once and routes each button's click to its
- * PtsAiWorkspaceState. sync() has to be called whenever that state changes, because the bar reads
- * the state only there and the constructor does not call it.
+ * PtsAiWorkspaceState. Compare, upload, redo and download also answer to keys (Ctrl+B, Ctrl+O,
+ * Ctrl+R and Ctrl+S), which go through the same click. sync() has to be called whenever that state
+ * changes, because the bar reads the state only there and the constructor does not call it.
  */
 #include "features/dashboard/tools/pts_ai/pts_workspace_top_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/theme/app_theme.h"
 #include "features/dashboard/tools/pts_ai/pts_ai_workspace.h"
@@ -20,6 +23,38 @@
 
 namespace velantis {
 namespace {
+
+// The keys of the photo actions, in QKeySequence's portable form ("Ctrl" is Command on macOS). Back
+// has none: it drops the page with its photo and strokes, which a mistyped key must not do.
+constexpr const char* kCompareKeys = "Ctrl+B";
+constexpr const char* kUploadKeys = "Ctrl+O";
+constexpr const char* kRedoKeys = "Ctrl+R";
+constexpr const char* kDownloadKeys = "Ctrl+S";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// A tooltip: `hint`, then the keys in brackets as the platform writes them.
+QString hintWithKeys(const QString& hint, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` click `button` from anywhere in its window. The shortcut is the button's child, so Qt
+// ignores it while the button is hidden. QAbstractButton::setShortcut() would not do: it knows
+// nothing of PtsBarButton's inactive state and would click through it.
+void addShortcut(PtsBarButton* button, const char* keys)
+{
+    auto* shortcut = new QShortcut(keySequence(keys), button);
+    // One press is one click: held keys must not save copy after copy.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isActive())
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
     download_ =
         new PtsBarButton(Glyph::kDownload, QStringLiteral("Tải xuống"), PtsBarButton::Look::Accent, this);
     download_->setObjectName(QStringLiteral("downloadButton"));
+    // These two tooltips never change; those of compare and upload follow the state in sync().
+    redo_->setToolTip(hintWithKeys(QStringLiteral("Xóa kết quả và nét vẽ, giữ lại ảnh"), kRedoKeys));
+    download_->setToolTip(hintWithKeys(QStringLiteral("Lưu thêm một bản vào thư viện"), kDownloadKeys));
     for (PtsBarButton* button : {compare_, upload_, redo_, download_})
         row->addWidget(button);
 
@@ -77,6 +115,11 @@
     connect(upload_, &QAbstractButton::clicked, this, [this] { state_.pickImage(); });
     connect(redo_, &QAbstractButton::clicked, this, [this] { state_.redo(); });
     connect(download_, &QAbstractButton::clicked, this, [this] { state_.download(); });
+
+    addShortcut(compare_, kCompareKeys);
+    addShortcut(upload_, kUploadKeys);
+    addShortcut(redo_, kRedoKeys);
+    addShortcut(download_, kDownloadKeys);
 }
 
 void PtsWorkspaceTopBar::sync()
@@ -88,9 +131,18 @@
     // The checked state is taken from compareMode, so it matches the state even when the mode
     // changes elsewhere.
     compare_->setChecked(state_.compareMode);
+    // The tooltip names what the next press does.
+    compare_->setToolTip(hintWithKeys(state_.compareMode ? QStringLiteral("Tắt chế độ so sánh")
+                                                         : QStringLiteral("So sánh ảnh trước và sau"),
+                                      kCompareKeys));
     upload_->setVisible(state_.tool().needsImage);
-    // While processing, the upload button stays visible but is made inactive.
+    // While processing, the upload button stays visible but is made inactive. It takes no keys then
+    // either, so its tooltip gives the reason instead of them.
     upload_->setActive(!state_.processing);
+    if (state_.processing)
+        upload_->setToolTip(QStringLiteral("Đang xử lý, chưa đổi được ảnh"));
+    else
+        upload_->setToolTip(hintWithKeys(QStringLiteral("Chọn ảnh từ máy"), kUploadKeys));
     redo_->setVisible(result);
     download_->setVisible(result);
 }
